Destroying a test Listener waits for its accept thread's current 100 ms poll to run out, so tests that use one pay up to that much idle time at teardown. An idle Listener should stop promptly, with connections accepted, counted and served as they are now.

The `Listener` destructor sets `stop_` and joins `thread_`, but nothing tells the thread that the flag has changed. The loop looks at `stop_` only between calls to `tqsock::waitReadable(fd_, 100)`, so on an idle port the join lasts for whatever remains of the current 100 ms wait. The fixture that uses this class probably holds two listeners, destroyed one after the other, so every test would pay this twice. The same short wait also wakes an idle thread about ten times a second for no purpose.

Shortening the wait to 20 ms would reduce the delay but multiply the idle wakeups. Calling `shutdown` on the listening socket itself would wake the thread on Linux, but what a listening socket does then differs between systems. I prefer a socket pair that the loop polls beside `fd_`: shutting down one end makes the other readable at once. I use `shutdown` rather than a plain `close` because it takes effect even if another process has inherited a copy of the descriptor. `poll` and `socketpair` need no new include, since `poll.h` and `sys/socket.h` are already used here.

The order in the destructor matters. `stop_` is set before the shutdown, so a thread woken through the pair finds the flag set when it returns to the loop condition. If the shutdown comes before the thread enters `poll`, the pair is already readable and `poll` returns immediately, so no wakeup is lost. Both ends are closed only after the join, when the thread can no longer use them. I keep a time-out of 1000 ms as a backstop: if `socketpair` fails, the descriptors stay at -1, `poll` ignores the negative entry, and the thread still sees `stop_` within a second instead of hanging the join.

Suppose the destructor runs 10 ms into an idle wait. Today the join takes about 90 ms more; with the pair, `poll` returns at once, `fd_` has no `POLLIN`, and the loop ends. When a connection arrives, `fd_` reports `POLLIN` and the code goes on to the same `accept` and the same counting as before. I would not add a test of the teardown time, because a bound tight enough to be useful could fail on a loaded machine.

@@ -45,11 +45,16 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, wake_);
         thread_ = std::thread([this] { loop(); });
     }
     ~Listener() {
+        // The flag first: the loop reads it once the shutdown has woken it.
         stop_ = true;
+        ::shutdown(wake_[1], SHUT_RDWR);
         thread_.join();
+        ::close(wake_[0]);
+        ::close(wake_[1]);
         ::close(fd_);
         for (auto& t : connections_) t.join();
     }
@@ -59,7 +64,10 @@
 private:
     void loop() {
         while (!stop_) {
-            if (tqsock::waitReadable(fd_, 100) != 1) continue;
+            // The destructor ends the wait through wake_; the time-out is
+            // only a backstop.
+            pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (::poll(p, 2, 1000) < 1 || !(p[0].revents & POLLIN)) continue;
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
             ++accepted_;
@@ -72,6 +80,7 @@
     }
     std::function<void(int)> serve_;
     int fd_ = -1, port_ = 0;
+    int wake_[2] = {-1, -1}; // polled beside fd_; shut down to end the loop
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
     std::thread thread_;
